The data-at-rest service test only asks whether the background service runs when a copy opens its first file. A service that comes back between two files of the same copy would go unnoticed, and the failed restore is not watched at all. Please have the test check the service at every file a copy opens, for the successful restore, the failed restore and the older version's data. It should also confirm that the shared data folder holds the right files afterwards, and the three cases should stand as separate tests, so that a failure points to its case.

The promise under test is that the service is stopped while the shared data folder is being copied and runs again afterwards. The watcher that checks it samples only one moment. In `OpenRead`, the condition `opened++ == 0` is true for the first call alone, so `serviceRanDuringCopy` gets its value there and keeps it, whatever the service does during the rest of the copy.

The existing comment presents this as a deliberate choice, because later files cannot overwrite the answer. That concern is right for a single bool that is assigned each time: a last file opened with the service stopped would hide an earlier one opened with the service running. The cure for overwriting is to accumulate, though, not to stop looking after the first file.

Take a backup with `Invoices/1001.dat` and `Invoices/1002.dat`, and suppose the service is stopped at first but starts again before the second file is opened. Under the present lines the first call sees `opened` at 0 and stores false. The second call sees 1 and asks nothing, so `EXPECT_FALSE(watch.serviceRanDuringCopy)` passes although the second file was read beside a live service. The present backup also has just one file, so nothing in the test could reveal this.

With the new lines every call increments `opened` and asks `LServiceIsRunning()`, and the path is appended to `openedWhileRunning` when the answer is yes. In the same scenario `opened` ends at 2 or more and the vector holds the path of the second file, so the comparison with an empty vector fails. When the service stays down for the whole copy, the vector stays empty and the check passes.

I prefer a vector of paths to a bool combined with `|=` or a plain counter. Either of those would detect the fault, but googletest prints the contents of a vector in a failed `EXPECT_EQ`, so the message names the files that were opened too early or too late. The cost is one standard header, `<vector>`, and one query of the service for each file, which is small for folders of two records.

The bool had one useful property that the vector lacks: it starts as true, so a copy that opens no file at all fails. An empty vector looks the same whether the copy was clean or never happened. The successful restore and the import therefore also require `opened` to be at least 2, which matches the two files that each source folder now holds. I use a lower bound because the verification of the copy may probably open files through the same function.

The failed restore needs more care. At present it runs after the first watcher has gone out of scope, and its only service check is that the service runs within 60 seconds. `WaitUntil` is satisfied at once by a service that was never stopped, so that check says little by itself. Giving this restore its own watcher means that any file it opens beside a running service is reported.

I do not require a minimum number of opened files in that case. The folder holds a FIFO next to the two invoices, and the number of files read before the copy meets it may depend on the order in which the folder is listed. A fixed count would tie the test to that order. The check stays correct with no file opened, and it is merely weaker then.

The outcome and the closing message do not show what lies in the shared folder afterwards, so I want that pinned down too. The fixture writes `Invoices/1.dat` there before the service starts, so the file does not appear under a running service. After a successful restore `1.dat` must be gone and both backup invoices present. After a failed one `1.dat` must still be there and `1001.dat` absent. After the import `7.dat` and `8.dat` have taken its place. This follows from what the restore and the import promise: the folder is replaced as a whole, or the data is left as it was.

I test only for the presence of these files and do not compare their bytes. By the time the checks run, the service may already be starting again in the same home, and whether it ever touches a stored record on its start is something I would have to check first. Names are enough to tell the old folder from the new one, because the current data, the backup and the older version's data use different record numbers.

Splitting the test follows from the same aim. Today the three cases run in sequence in one body, so the failed restore and the import start from whatever the earlier steps left behind, and a failure early on muddies the later ones. As separate tests each gets a fresh temporary home and a freshly started service from the fixture. The record that `SetUp` writes also means that the import still replaces a folder that already holds an invoice, as it does now after the restore. The price is two more starts and stops of the real service, which I accept.

Most of what the cases share moves into the fixture. `MakeBackup` writes the two-invoice folder and answers its path, `SharedHolds` looks up one file in the shared folder, and `ExpectServiceRunsAgain` keeps the 60-second poll with the comment that explains it. The nested block in the first case, which existed to end one watch before the next restore, loses its purpose, because each test owns exactly one watcher for its whole length.

No check is given up. The three outcomes, the scripted answers, the FIFO and the restart after each case remain, and the condition at the first open is contained in the condition at every open. The existing test name stays with the successful restore, which it describes well, and the other two cases get names of their own.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,23 +29,25 @@
 using backup_test::WriteFile;
 using tallion_test::DesktopTest;
 
-// The real file system, noting whether the service ran when the copy opened its first file.
+// The real file system, noting each file that the copy opened while the service ran.
 class ServiceWatchingFileSystem : public LFolderCopyFileSystem {
 public:
     // The object puts itself in place of the file system for as long as it lives, and the
     // destructor clears it again, so its scope decides which copies are watched.
     ServiceWatchingFileSystem() { LFolderCopySetFileSystem(this); }
     ~ServiceWatchingFileSystem() override { LFolderCopySetFileSystem(nullptr); }
-    // Only the first open asks about the service: opened is 0 on that call and already 1 on the
-    // next, so later files cannot overwrite the answer.
+    // Every open asks about the service, so that one that starts again between two files of a
+    // copy is noticed as well as one that was never stopped.
     int OpenRead(const char* path) override {
-        if (opened++ == 0)
-            serviceRanDuringCopy = LServiceIsRunning();
+        ++opened;
+        if (LServiceIsRunning())
+            openedWhileRunning.emplace_back(path);
         return LFolderCopyFileSystem::OpenRead(path);
     }
     int opened = 0;
-    // Starts as true so that a copy which opens no file at all fails the expectation of false.
-    bool serviceRanDuringCopy = true;
+    // Empty too when the copy opened no file at all, so a test that expects a whole copy checks
+    // opened beside it.
+    std::vector<std::string> openedWhileRunning;
 };
 
 class DataAtRestServiceTest : public DesktopTest {
@@ -52,6 +55,8 @@
     void SetUp() override {
         DesktopTest::SetUp();
         ASSERT_TRUE(LUserSettingSetString("Service", "Delay", "0"));
+        // The current data, which a copy replaces or leaves; written before the service starts.
+        WriteFile(SharedFolder() + "/Invoices/1.dat", "Key=1\r\n");
         // The service's program and the way it is started are set before LServiceStartSoon; the
         // final check makes sure there is a running service for the restore to stop.
         LServiceAgent::SetUserManagerForTest(false);
@@ -68,6 +73,22 @@
         LServiceAgent::SetProgram(nullptr);
         DesktopTest::TearDown();
     }
+    // A backup of two invoices, so that its copy opens more than one file; answers its folder.
+    std::string MakeBackup() const {
+        const std::string backup = Home().Path("Documents/backup");
+        WriteFile(backup + "/Invoices/1001.dat", "Key=1001\r\n");
+        WriteFile(backup + "/Invoices/1002.dat", "Key=1002\r\n");
+        return backup;
+    }
+    // Only the name is looked up: the service may be starting again in the folder by then.
+    bool SharedHolds(const std::string& relative) const {
+        return fs::exists(SharedFolder() + "/" + relative);
+    }
+    // The restart is polled for, because the service need not be running yet when the restore
+    // or the import returns.
+    static void ExpectServiceRunsAgain() {
+        EXPECT_TRUE(tallion_test::WaitUntil([] { return LServiceIsRunning(); }, 60s));
+    }
     // The outcome is the text of the closing message, which differs between success and failure; a
     // message that comes in between has to be answered by the caller beforehand.
     LRestoreOutcome Restore(const std::string& folder, const std::string& outcome) {
@@ -80,40 +101,49 @@
 };
 
 TEST_F(DataAtRestServiceTest, TheServiceStopsForTheCopyAndRunsAgainAfter) {
-    const std::string backup = Home().Path("Documents/backup");
-    WriteFile(backup + "/Invoices/1001.dat", "Key=1001\r\n");
-    {
-        // The block ends the watch with this restore, so the failed one after it runs without a
-        // watcher and the import gets a fresh one with its count back at 0.
-        ServiceWatchingFileSystem watch;
-        EXPECT_EQ(Restore(backup, "データの復元に成功しました。"), LRestoreOutcome::kRestored);
-        EXPECT_GT(watch.opened, 0);
-        EXPECT_FALSE(watch.serviceRanDuringCopy);
-    }
-    // The restart is polled for, because the service need not be running yet when the restore
-    // returns.
-    EXPECT_TRUE(tallion_test::WaitUntil([] { return LServiceIsRunning(); }, 60s));
+    const std::string backup = MakeBackup();
+    ServiceWatchingFileSystem watch;
+    EXPECT_EQ(Restore(backup, "データの復元に成功しました。"), LRestoreOutcome::kRestored);
+    EXPECT_GE(watch.opened, 2);
+    EXPECT_EQ(watch.openedWhileRunning, std::vector<std::string>());
+    EXPECT_TRUE(SharedHolds("Invoices/1001.dat"));
+    EXPECT_TRUE(SharedHolds("Invoices/1002.dat"));
+    EXPECT_FALSE(SharedHolds("Invoices/1.dat"));
+    ExpectServiceRunsAgain();
+}
 
-    // A restore refused for a FIFO in the folder starts the service again too.
+// A restore refused for a FIFO in the folder starts the service again too.
+TEST_F(DataAtRestServiceTest, TheServiceRunsAgainAfterAFailedRestore) {
+    const std::string backup = MakeBackup();
     ASSERT_EQ(mkfifo((backup + "/Invoices/pipe").c_str(), 0600), 0);
+    ServiceWatchingFileSystem watch;
     // Given before Restore adds its own answers, although this message appears only after the
     // folder has been chosen.
     Kit().Answer("はフォルダでも通常のファイルでもない", "続行する");
     EXPECT_EQ(Restore(backup, "データを復元中にエラーが発生しました。"), LRestoreOutcome::kFailed);
-    EXPECT_TRUE(tallion_test::WaitUntil([] { return LServiceIsRunning(); }, 60s));
+    // No count is checked here: how many files are opened before the copy meets the FIFO may
+    // depend on the listing order.
+    EXPECT_EQ(watch.openedWhileRunning, std::vector<std::string>());
+    EXPECT_TRUE(SharedHolds("Invoices/1.dat"));
+    EXPECT_FALSE(SharedHolds("Invoices/1001.dat"));
+    ExpectServiceRunsAgain();
+}
 
-    // The older version's data likewise.
+TEST_F(DataAtRestServiceTest, TheServiceStopsForTheOlderVersionsDataToo) {
     char old[kLFixedBufferSize];
     LPriorVersionDataFolder(old);
     WriteFile(std::string(old) + "/Invoices/7.dat", "Key=7\r\n");
-    // No count is checked this time: the flag can only turn false in a first open, so a false
-    // below also shows that a file was copied.
+    WriteFile(std::string(old) + "/Invoices/8.dat", "Key=8\r\n");
     ServiceWatchingFileSystem watch;
     Kit().Answer("旧バージョンで保存されたデータが検出されました。", "インポート");
     Kit().Answer("データは正常にインポートされました。", "OK");
     EXPECT_TRUE(Kit().Run([&] { return LPriorVersionDataImport(Kit().HostView()); }));
-    EXPECT_FALSE(watch.serviceRanDuringCopy);
-    EXPECT_TRUE(tallion_test::WaitUntil([] { return LServiceIsRunning(); }, 60s));
+    EXPECT_GE(watch.opened, 2);
+    EXPECT_EQ(watch.openedWhileRunning, std::vector<std::string>());
+    EXPECT_TRUE(SharedHolds("Invoices/7.dat"));
+    EXPECT_TRUE(SharedHolds("Invoices/8.dat"));
+    EXPECT_FALSE(SharedHolds("Invoices/1.dat"));
+    ExpectServiceRunsAgain();
 }
 
 } // namespace
